When an MP3 carries an encoder's tag, DecodeMp3 trims the delay and padding by counting samples from the first audio frame. A frame whose header reads but whose body is damaged is left out of that count, so every later frame sits too early: padding is handed on as sound, or real samples are cut from the start. Such a frame should still give no samples but keep its place.

A stop from outside should also take effect while damaged or unrecognised data is being skipped and while a tagged file's frames are being counted, since both ignore it today.

The decode has two walks over the same bytes. CountFrames reads headers only and reports how many frames there are and how many samples each holds, and the tag turns those figures into the span stored in `sound`. Then mad_decoder_run decodes the bytes, and Output compares each frame's position with that span. The trimming is right only if both walks give a frame the same position.

They do not always agree. CountFrames counts a frame as soon as mad_header_decode succeeds, because it never looks at the body. The other walk advances `decoded` only in Output, which libmad calls for frames it has managed to decode. When the header is fine but the body is not, libmad calls Error instead, and that callback returns MAD_FLOW_CONTINUE without touching `decoded`. From there on, each position is one frame too low.

Take a tagged MPEG-1 layer III file with 100 audio frames of 1152 samples and a span whose `first` is 1105 and whose `end` is 114600. The 100 frames cover 115200 samples, so the last 600 are padding. If frame 50, counting from zero, has a damaged body, the present code gives the final frame position 112896, and that frame ends at 114048. This is below 114600, so nothing is cut at the end. The sink gets 99 times 1152 minus 1105 samples, which is 112943, and the last 600 of them are padding.

With the damaged frame keeping its place, the final frame starts at 114048, and `to` becomes 114600 minus 114048, which is 552. The sink then gets 112343 samples: the span of 113495 less the 1152 that could not be decoded. The difference from today is exactly the 600 samples of padding.

Damage at the start does the opposite harm. If frame 0 is the bad one, the present code treats the second frame as position 0 and drops its first 1105 samples, although they are sound. With the place kept, the second frame starts at 1152. That is past 1105, so the whole frame goes on, and the total is 113448.

The stop flag has a related gap. It is read in Input, which matters once at the beginning, and in Output, which runs only for good frames. While libmad works through damaged frames or data that is no frame at all, only Error runs, and Error does not look at the flag. CountFrames does not look at it either, and it goes through the tagged file's headers before any sample is handed on. On a large file, someone who cancels waits for work that nobody needs.

The smallest repair would stay inside the callbacks. Error could look at the class of `stream->error`, guess from it whether a header had been read, advance the position and return MAD_FLOW_STOP when asked. That would work, but it rests the position on the numbering of libmad's error codes, and it would leave the two walks with separate rules for what counts as a frame. CountFrames would need its own stop check as well.

I prefer to drive libmad directly, as CountFrames already does. DecodeFrames reads a header, notes the frame's position, advances the count, and only then decodes the body. Whether a header was read is then plain from the control flow. libmad allows this split: after a successful mad_header_decode on the frame's own header, mad_frame_decode goes straight on to the body. Input, the empty Filter and Error have no further purpose and go away.

Both walks fetch headers through one helper, NextHeader. It skips recoverable errors, gives up on any other error, and checks the stop flag before every attempt. The sizes come from one helper too, FrameSamples. The count that shapes the span and the positions compared with it therefore follow the same rule, which is the property the trimming needs.

Some things have to stay as they are. A damaged frame still sends nothing to the sink and adds nothing to `out.samples`, so callers see no inserted silence, and the time limit still counts only samples handed on. The first decoded frame still fixes the format, and a later decoded frame in another format still ends the sound. I keep the stop check at the head of the sample handling as well, so that a stop arriving while a frame is being decoded still keeps that frame from the sink.

A stop during the count leaves a partial frame total, and the span built from it means nothing. That does no harm, because DecodeFrames checks the flag before its first header and returns without decoding. NextHeader does not record the stop itself. DecodeMp3 already looks at the flag once more after the decode and sets `stopped`, so that check now covers this case too, and its comment has to say so.

There is a limit to what this mends. If the damage hits the header itself, neither walk sees the frame, so both totals leave it out. The two walks still agree with each other, and the tag's own frame count probably no longer matches, in which case Sound leaves the end alone. For an untagged stream I expect no difference in the samples, since the span is narrowed only in the tag branch and probably starts wide open.

libmad's frame and synthesis state now live in DecodeFrames' own stack frame instead of inside mad_decoder_run. That is some tens of kilobytes, which should be fine on an ordinary thread, though it is worth checking if the upload runs on one with a small stack. Every way out of the loop leads to the same cleanup, so mad_frame_finish and mad_stream_finish are reached whether the bytes end, the sink refuses or the limit is met.

Tests should pin the position rule with a tagged file in which one middle frame keeps its header but has a spoiled body: the total should be the undamaged total less that frame's samples, with the end still trimmed. A second case should spoil the first audio frame and expect the next frame to go on whole. For the stop, a flag set before the call should give no samples and `stopped` true, and one set inside the sink should allow no further frame. The callers need no change, because the signature and the outcome's fields stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Decodes MPEG audio with libmad into 16-bit little-endian PCM handed to a caller's sink.
  * DecodeMp3 probes for where the stream starts. When the probe marks a tag, it skips the tag frame
- * and bounds the sound by the span the tag yields. It then runs libmad's synchronous decoder,
- * whose callbacks share one Run record. Input hands the whole buffer over once. Output checks each
- * frame's format, keeps only samples inside the span, scales them and passes them on. The outcome
- * gathers the format, the count handed on and why the decode ended.
+ * and bounds the sound by the span the tag yields. DecodeFrames then drives libmad one frame at a
+ * time: it reads the header, decodes the body and synthesizes the samples. HandOn checks each
+ * frame's format, keeps only samples inside the span, scales them and passes them on. A frame with
+ * a damaged body gives no samples but keeps its place, so the span still fits the frames after it.
+ * The outcome gathers the format, the count handed on and why the decode ended.
  */
 #include "plugin/upload/Mp3Decode.h"
 
@@ -50,15 +51,14 @@
 
 // What libmad's callbacks share for one run.
 struct Run {
-    std::span<const std::uint8_t> mp3;
-    bool given = false;  // the data went to libmad (once)
+    std::span<const std::uint8_t> mp3;  // the frames to decode, libmad's guard bytes after them
     float gain;
     int limitSeconds;
     const PcmSink& sink;
     const std::atomic<bool>* stop;
     // A sample span in samples per channel: a sample at position p goes on when first <= p < end.
     qv::audio::Mp3InfoTag::Span sound;  // the decoded samples handed on
-    std::uint64_t decoded = 0;          // samples per channel of the frames so far
+    std::uint64_t position = 0;         // samples per channel of the frames so far, damaged ones too
     bool formatKnown = false;
     Mp3DecodeOutcome outcome;
     // 1152 samples times 2 channels times 2 bytes gives 4608 bytes, which fits because Output caps
@@ -69,9 +69,27 @@
     bool Stopping() const { return stop && stop->load(); }
 };
 
-// The frames from the start of the bytes up to the first in another format
-// than the first one, and the samples each holds.
-std::pair<std::uint64_t, unsigned> CountFrames(std::span<const std::uint8_t> mp3) {
+// The samples per channel a frame holds: 32 times the subband samples, so 36 gives 1152 (MPEG-1
+// layer III), and 12 gives 384 (layer I).
+unsigned FrameSamples(const mad_header& header) {
+    return 32 * MAD_NSBSAMPLES(&header);
+}
+
+// Reads the next frame header; false when the bytes end or a stop is asked. Counting and decoding
+// both go from frame to frame with this, so they agree on what is a frame.
+bool NextHeader(const Run& run, mad_stream& stream, mad_header& header) {
+    while (!run.Stopping()) {
+        if (mad_header_decode(&header, &stream) == 0) return true;
+        // Recoverable errors such as lost sync skip ahead. Any other error, including the end of
+        // the buffer, ends the walk.
+        if (!MAD_RECOVERABLE(stream.error)) return false;
+    }
+    return false;
+}
+
+// The frames from the start of run.mp3 up to the first in another format
+// than the first one, and the samples each holds. A stop cuts the count short.
+std::pair<std::uint64_t, unsigned> CountFrames(const Run& run) {
     // Only headers are decoded here, on a stream separate from the decoder's. Counting ends at the
     // first frame whose layer, rate, channel count or LSF flag differs from the first frame.
     mad_stream stream;
@@ -80,15 +98,9 @@
     mad_stream_init(&stream);
     mad_header_init(&header);
     mad_header_init(&first);
-    mad_stream_buffer(&stream, mp3.data(), mp3.size());
+    mad_stream_buffer(&stream, run.mp3.data(), run.mp3.size());
     std::uint64_t frames = 0;
-    for (;;) {
-        if (mad_header_decode(&header, &stream) != 0) {
-            // Recoverable errors such as lost sync skip ahead. Any other error, including the end
-            // of the buffer, ends the count.
-            if (MAD_RECOVERABLE(stream.error)) continue;
-            break;
-        }
+    while (NextHeader(run, stream, header)) {
         if (frames == 0) {
             first = header;
         } else if (header.layer != first.layer || header.samplerate != first.samplerate ||
@@ -100,67 +112,78 @@
     }
     mad_header_finish(&header);
     mad_stream_finish(&stream);
-    // Samples per frame are 32 times the subband samples: 36 gives 1152 (MPEG-1 layer III), and 12
-    // gives 384 (layer I).
-    return {frames, frames ? 32 * MAD_NSBSAMPLES(&first) : 0};
-}
-
-mad_flow Input(void* data, mad_stream* stream) {
-    auto* run = static_cast<Run*>(data);
-    // The buffer is never refilled, so the next call after the first stops the decoder. The guard
-    // bytes must already follow the data.
-    if (run->given || run->mp3.empty() || run->Stopping()) return MAD_FLOW_STOP;
-    mad_stream_buffer(stream, run->mp3.data(), run->mp3.size());
-    run->given = true;
-    return MAD_FLOW_CONTINUE;
-}
-
-mad_flow Filter(void*, const mad_stream*, mad_frame*) { return MAD_FLOW_CONTINUE; }
-// Continuing on errors makes libmad skip damaged frames instead of ending the decode.
-mad_flow Error(void*, mad_stream*, mad_frame*) { return MAD_FLOW_CONTINUE; }
-
-mad_flow Output(void* data, const mad_header*, mad_pcm* pcm) {
-    auto* run = static_cast<Run*>(data);
-    Mp3DecodeOutcome& out = run->outcome;
-    if (run->Stopping()) {
+    return {frames, frames ? FrameSamples(first) : 0};
+}
+
+// Hands on what one decoded frame, whose first sample is at position `at`, holds of the sound.
+// False ends the decode.
+bool HandOn(Run& run, const mad_pcm& pcm, std::uint64_t at) {
+    Mp3DecodeOutcome& out = run.outcome;
+    // A stop that came while the frame was decoded keeps it from the sink.
+    if (run.Stopping()) {
         out.stopped = true;
-        return MAD_FLOW_STOP;
-    }
-    const unsigned channels = pcm->channels;
-    const unsigned rate = pcm->samplerate;
-    // n is capped at 1152 so the frame fits run->pcm.
-    const unsigned n = std::min<unsigned>(pcm->length, 1152);
-    if (channels == 0 || channels > 2 || rate == 0) return MAD_FLOW_STOP;
-    // The first frame fixes the format; a frame in another one ends the sound.
-    if (!run->formatKnown) {
+        return false;
+    }
+    const unsigned channels = pcm.channels;
+    const unsigned rate = pcm.samplerate;
+    // n is capped at 1152 so the frame fits run.pcm.
+    const unsigned n = std::min<unsigned>(pcm.length, 1152);
+    if (channels == 0 || channels > 2 || rate == 0) return false;
+    // The first decoded frame fixes the format; one in another format ends the sound.
+    if (!run.formatKnown) {
         out.format = MakePcmFormat(static_cast<std::uint16_t>(channels), rate, 16);
-        run->formatKnown = true;
+        run.formatKnown = true;
     } else if (channels != out.format.channels || rate != out.format.samplesPerSec) {
         QV_LOGW("a frame of %u channels at %u Hz ends the sound", channels, rate);
-        return MAD_FLOW_STOP;
+        return false;
     }
     // Only the frame's samples inside the sound go on.
-    const std::uint64_t at = run->decoded;
-    // decoded advances even for frames skipped whole, so positions stay counted from the first
-    // audio frame.
-    run->decoded += n;
-    if (at >= run->sound.end) return MAD_FLOW_STOP;
-    if (at + n <= run->sound.first) return MAD_FLOW_CONTINUE;
+    if (at >= run.sound.end) return false;
+    if (at + n <= run.sound.first) return true;
     // With first = 576 and a frame at 0 of 1152 samples, samples 576 to 1152 go on. With end =
     // 2000, the next frame at 1152 stops at 848.
-    const auto from = static_cast<unsigned>(at < run->sound.first ? run->sound.first - at : 0);
-    const auto to = static_cast<unsigned>(std::min<std::uint64_t>(at + n, run->sound.end) - at);
+    const auto from = static_cast<unsigned>(at < run.sound.first ? run.sound.first - at : 0);
+    const auto to = static_cast<unsigned>(std::min<std::uint64_t>(at + n, run.sound.end) - at);
     out.samples += to - from;
-    const std::size_t bytes = ScaleMadSamples(run->gain, pcm->samples[0] + from,
-                                              channels > 1 ? pcm->samples[1] + from : nullptr, to - from, run->pcm.data());
-    if (!run->sink({run->pcm.data(), bytes})) {
+    const std::size_t bytes = ScaleMadSamples(run.gain, pcm.samples[0] + from,
+                                              channels > 1 ? pcm.samples[1] + from : nullptr, to - from, run.pcm.data());
+    if (!run.sink({run.pcm.data(), bytes})) {
         out.sinkFailed = true;
-        return MAD_FLOW_STOP;
+        return false;
     }
     const double seconds = static_cast<double>(out.samples) / rate;
     // The limit is checked after handing on, so the frame that reaches it is sent whole. A limit
     // of 0 or less stops after the first frame sent.
-    return static_cast<long long>(seconds) < run->limitSeconds ? MAD_FLOW_CONTINUE : MAD_FLOW_STOP;
+    return static_cast<long long>(seconds) < run.limitSeconds;
+}
+
+// Decodes run.mp3 frame by frame until the bytes end, HandOn ends the decode or a stop is asked.
+void DecodeFrames(Run& run) {
+    mad_stream stream;
+    mad_frame frame;
+    mad_synth synth;
+    mad_stream_init(&stream);
+    mad_frame_init(&frame);
+    mad_synth_init(&synth);
+    // The whole buffer is handed over once and never refilled. The guard bytes must already follow
+    // the data.
+    mad_stream_buffer(&stream, run.mp3.data(), run.mp3.size());
+    while (NextHeader(run, stream, frame.header)) {
+        // The position advances for every header read, whether or not the body decodes and the
+        // samples go on, just as CountFrames counts.
+        const std::uint64_t at = run.position;
+        run.position += FrameSamples(frame.header);
+        // The header is read already, so this decodes the body alone. A damaged one is skipped.
+        if (mad_frame_decode(&frame, &stream) != 0) {
+            if (MAD_RECOVERABLE(stream.error)) continue;
+            break;
+        }
+        mad_synth_frame(&synth, &frame);
+        if (!HandOn(run, synth.pcm, at)) break;
+    }
+    mad_synth_finish(&synth);
+    mad_frame_finish(&frame);
+    mad_stream_finish(&stream);
 }
 
 }  // namespace
@@ -200,14 +223,12 @@
     // figures for its sound span.
     if (const auto tag = stream->tagged ? qv::audio::FindMp3InfoTag(mp3, stream->start) : std::nullopt) {
         run.mp3 = mp3.subspan(tag->audioOffset);
-        const auto [frames, frameSamples] = CountFrames(run.mp3);
+        const auto [frames, frameSamples] = CountFrames(run);
         run.sound = tag->Sound(frames, frameSamples);
     }
-    mad_decoder decoder;
-    mad_decoder_init(&decoder, &run, Input, nullptr, Filter, Output, Error, nullptr);
-    mad_decoder_run(&decoder, MAD_DECODER_MODE_SYNC);
-    mad_decoder_finish(&decoder);
-    // A stop can come after Output's last check, so it is looked at again here.
+    DecodeFrames(run);
+    // A stop seen during the count or between frames only ends the walk, and one can come after
+    // HandOn's last check, so it is looked at again here.
     if (run.Stopping()) run.outcome.stopped = true;
     return run.outcome;
 }
